The accent tests have a fixture helper that puts the accents palette's current accent on a note, but none that does the same for the ornaments palette, so AddPaletteOrnament is never called directly. Please cover it. An ornament added to a note that already has an accent should get the glyph of its own palette and belong to that note, with the stem up or down, and the accent should stay. The ornament table lookups also need cases for a selection and a glyph without a row, and an accent should still be refused as a duplicate after ornaments are stacked on its chord.

The fixture's accent helper ends in AddPaletteAccent, and right after it come the saved palette selections. Both savedAccent_ and savedOrnament_ are kept there, so the fixture is already prepared for tests that change either palette. What is missing is an ornament counterpart to the helper. Without one, a test that wants an ornament on a note has to set the globals itself, and the ornament entry point AddPaletteOrnament gets no direct check.

I want a second helper, AddOrnament, instead of a flag on the accent helper. The two entry points differ in their return type: AddPaletteAccent gives an AccentObject, while AddPaletteOrnament gives a ScoreObject because a line ornament becomes a chord line. Casting that result blindly would be wrong for a line, so AddOrnament checks typeId first and returns null for anything that is not an accent. A test that asks for a glyph ornament then fails cleanly at its ASSERT_NE and does not read a line as an accent.

The helper also selects the ornaments button before it sets gETool.selected. I infer that AddPaletteOrnament probably reads only the ornaments selection, but selecting the button puts the palette in the state a user would have, and the test does not then depend on that inference. The cost is that the button stays on ornaments afterwards. A test that adds an accent later should select the accents button again, and the helper's comment says so.

The new test puts both kinds on one note, once for kUp and once for kDown. It adds the accent with selection 6 first, so gATool.selected is 6 when the ornament is added with selection 8. If the ornament took its glyph from the accents palette it would be 148, and the check for 197 would catch that. The test also expects the accent to keep 148, the ornament to belong to the same note, the hand flag to be clear, and AccentsOf to find two objects. I leave the side of the ornament unchecked, because I know of no rule that settles where glyph 197 should stand.

In the table of lookups, the present lines near the end check that OrnamentSelectionOfGlyph gives 11 for 209 and 27 for 233, and that AccentSelectionOfGlyph gives -1 for 38. So the reverse miss is pinned for accents there, but not for ornaments. With the new rows, key 1000 must give 0 from OrnamentPaletteGlyph and -1 from OrnamentSelectionOfGlyph, which is what the header promises for a missing row. I choose 1000 because the palette's selection is stored in a byte and the glyph character is masked to a byte as well, so no row should hold it. Selection 8 with its glyph 197 joins the rows too, since the new test depends on that pair.

The stacking test currently ends by counting only the accents whose glyph is 197 and expecting 2. That count cannot notice a problem with the other glyphs on the chord. Suppose a second 148 slipped in beside the two ornaments: stacked would still be 2 and the test would pass. Counting the whole chord gives 3 in the correct state and 4 in that faulty one, so the new total tells the two apart.

The same place is also right for repeating the duplicate check. By then the 148 is followed by two ornaments, so a check that looked only at the most recent attachment would miss it. I select the accents button again, ask for selection 6 on the first note, expect null, and expect the total to remain 3. A third 197 would be a tempting addition, but whether stacking has a limit still has to be checked, so I do not assert anything about it.

No production code has to change for this. The expectations rest on the header's description of the lookups and the two palette functions, and on glyph values the tests already use. The remaining assumption is that AddPaletteOrnament stacks onto an accented note as the tool's own insertion does, which the header's "the same for the ornaments palette" supports.

@@ -124,6 +124,19 @@
         return AddPaletteAccent(note, view.get());
     }
 
+    // The same for the ornaments palette. It can also give a chord line, so the result is cast
+    // only when it is an accent; null stands for a line as well as for a refusal. Leaves the
+    // ornaments button selected: select the accents button again before adding an accent.
+    AccentObject* AddOrnament(TimedObject* note, int selection)
+    {
+        NotesPaletteGuard::Select(kOrnamentsButton);
+        gETool.selected = static_cast<std::uint8_t>(selection);
+        ScoreObject* added = AddPaletteOrnament(note, view.get());
+        if (!added || added->typeId != ObjectType::Accent)
+            return nullptr;
+        return static_cast<AccentObject*>(added);
+    }
+
     std::uint8_t savedAccent_ = 0;
     std::uint8_t savedOrnament_ = 0;
     // As a member it is built before SetUp and destroyed after TearDown, so it spans the Select
@@ -156,6 +169,10 @@
         {"glyph 233", OrnamentSelectionOfGlyph, 233, 27},
         {"glyph 148", AccentSelectionOfGlyph, 148, 6},
         {"glyph 38", AccentSelectionOfGlyph, 38, -1},
+        {"ornament 8", OrnamentPaletteGlyph, 8, 197},
+        // Selections and glyph characters fit a byte, so no row holds 1000.
+        {"no ornament row", OrnamentPaletteGlyph, 1000, 0},
+        {"no ornament glyph", OrnamentSelectionOfGlyph, 1000, -1},
     };
     for (const Case& c : cases)
     {
@@ -243,6 +260,28 @@
         {
             EXPECT_EQ(HeadY(note) - 192, y);
         }
+    }
+}
+
+TEST_F(AccentTest, APaletteOrnamentJoinsTheAccentOfItsNote)
+{
+    int tick = 0;
+    for (int stem : {kUp, kDown})
+    {
+        SCOPED_TRACE(stem);
+        NoteObject* note = Stemmed(tick, {-4}, stem).front();
+        tick += 1024;
+        // The accent goes first, so gATool holds a different selection when the ornament is added.
+        NotesPaletteGuard::Select(kAccentsButton);
+        AccentObject* accent = AddAccent(note, 6);
+        ASSERT_NE(nullptr, accent);
+        AccentObject* ornament = AddOrnament(note, 8);
+        ASSERT_NE(nullptr, ornament);
+        EXPECT_EQ(197, ornament->glyph);
+        EXPECT_EQ(148, accent->glyph) << "the accent keeps its own glyph";
+        EXPECT_EQ(note, OwningNoteOrRest(ornament));
+        EXPECT_FALSE(ornament->PlacedByHand());
+        EXPECT_EQ(2u, AccentsOf(note).size());
     }
 }
 
@@ -399,6 +438,11 @@
     for (AccentObject* a : AccentsOf(chord[0]))
         stacked += a->glyph == 197;
     EXPECT_EQ(2, stacked);
+    // The 148 and both ornaments; the ornaments must not hide the accent from the duplicate check.
+    EXPECT_EQ(3u, AccentsOf(chord[0]).size());
+    NotesPaletteGuard::Select(kAccentsButton);
+    EXPECT_EQ(nullptr, AddAccent(chord[0], 6)) << "still there behind the ornaments";
+    EXPECT_EQ(3u, AccentsOf(chord[0]).size());
 }
 
 TEST_F(AccentTest, AddAccentCommandsPlaceTheirEntryOnTheFocusedNote)
